The message base tests make only a reader and a newly entered message wait while another node holds the lock. Nothing checks that an edit, a reply, or a received or replied mark waits as well, although each of them changes the same shared files. Please cover those changes. Nothing may be written while the lock is held elsewhere, a call that ends during the wait must leave both files untouched, and a node that has waited must keep what another node stored meanwhile. The existing lock tests should share one way of playing the locking node.

The lock tests play the other node with a bare handle from `SharedFile::open` and call `lock(0, 150)` on it. Against that lock they run `waitForMessageBase`, a `store` of a new message, and `append` with `AppendMode::NewNumber`. These are the reader and the writer of a new message, and both are pinned down well: the waiting line, the recorded pauses and the state of the lock afterwards.

Other operations write to the same files. Editing a message stores a new copy and moves its index record, a reply also marks the message it answers, and the received and replied marks rewrite a header in place. The test at the end of the file checks `lockHeld()` after header updates, but no other node competes for the lock there. If one of these changes wrote first and locked later, or skipped the lock, the lock tests would still pass.

The contract is clear enough to test. `updateMessageHeader` is documented as working on records that are read again under the lock, and an append reads its counters under the lock. So I expect all of these changes to wait through the base's `MessageBaseWait` object, exactly as a new message does. The new checks state that contract and do not require any change in the program.

The first obstacle is the set-up. Three tests open the same handle with the same arguments and repeat the range 0 to 150. One of them also builds a `std::thread` twice to release the lock after 30 ms and joins it by hand. If `waitForMessageBase` or `store` threw between the creation of the thread and its `join()`, the destructor of a joinable thread would call `std::terminate`, and the whole test program would stop instead of one test failing.

I therefore put the other node into a small class, `LockingNode`, with `lock`, `unlock` and `unlockSoon`. Its destructor joins a release that is still running, and `lock` does the same before it touches the handle. This keeps the present guarantee that the main thread does not use the handle while the releasing thread does. `lock` also returns false when the file could not be opened, where the present lines would dereference a null pointer.

For the new tests I do not want the releasing thread. With a real 30 ms delay and a virtual clock, the number of pauses is arbitrary, and so is the time the session's clock shows after the wait. `RecordingWait` solves both problems: it notes each pause, lets no time pass and runs a callback. The object tests already use it, so the only missing piece is a session whose base waits through it.

The `recordPauses` function provides that. It replaces the session's base with a `MessageBase` built from two fresh handles and a `RecordingWait`, and then reads the file header so that the counters are current before a message is loaded. The alternative is to test only the bare base object. That would miss `storeMessage`, `markMessageReplied` and `markMessageReceived`, which are the routines a call really runs.

The four changes go into a table: an edit, a reply, a replied mark and a received mark. Each one starts from a base with the single message "question" and states what message 1 must hold afterwards. After the edit the text is "edited"; after the others it is still "question". The reply and the replied mark leave `hasReplies` at 1, and the received mark leaves a `receivedTime` of 14:05, because the clock has not moved during the wait.

Each change runs twice against the held lock. In the first run the callback throws `std::runtime_error`, which stands for a call that ends while it waits. The exception has to come through, `lockHeld()` has to be false, and both files have to equal the images taken before. The index is compared as well as the message file, because an edit that moved its index record too early would otherwise go unnoticed.

In the second run the callback compares both files at each pause and releases the lock during the third one. Take the received mark: pauses one, two and three must each find the old bytes, the next attempt gets the lock, and the change succeeds with exactly three pauses noted. The reply probably takes the lock a second time for its mark, but the lock is free by then, so its count is three as well.

I deliberately check the number of pauses here and not their length. The existing object test fixes the append's interval at 2 ms, and that check stays as it is. For header updates I only know that they work under the lock, so a check of their interval would rest on an assumption. The total of three follows from when the lock becomes free.

A second test covers what happens to work another node finishes during the wait. Session `b` loads message 1 without replies and starts to mark it received while the lock is held. In its first pause the lock is released and session `a` marks the message as replied to. Writing back the copy that `b` loaded would reset `hasReplies` to 0, so the test requires 1 together with a received time of 14:05.

The same test does this for an append. The base holds message 1, `b` waits to store "from b", and during the pause `a` stores "from a" and gets number 2. If `b` used the counters it knew before the wait, it would also take number 2 and cover the other message. It must get number 3, and both texts must read back under their own numbers.

The existing tests keep all their checks, including the order of the pauses and the final proof that the lock is free; they only reach the lock through `LockingNode`. The comment at the top of the file says that the last tests drive the base object without a call. That is no longer true once the new section stands at the end, so the comment has to be corrected with it.

@@ -4,8 +4,9 @@
  * directory; a second fixture or file handle on the same path plays another node. A data file
  * consists of 150-byte records: the file header in record 0, then for each stored copy a message
  * header followed by its text blocks. The index file has 84 bytes per message number and points to
- * the current header. The last tests drive the base object without a call and compare its files
- * with those a call writes.
+ * the current header. Further tests drive the base object without a call and compare its files
+ * with those a call writes. The last ones change stored messages while another node holds the
+ * lock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -134,6 +135,37 @@
         }
         return out;
     }
+};
+
+// Another node at the message base basePath: a handle of its own on the message file, which holds
+// the lock on the file header against the base under test.
+class LockingNode {
+public:
+    explicit LockingNode(const std::string& basePath)
+        : file_(SharedFile::open(basePath + ".DAT", Access::ReadWrite, Sharing::DenyNone, false)) {}
+    // A test left early by an exception must not destroy a thread that is still running.
+    ~LockingNode() { finishRelease(); }
+    // True when this node has the lock now, which also shows that no other handle holds it.
+    [[nodiscard]] bool lock() {
+        finishRelease();
+        return file_ && file_->lock(0, 150);
+    }
+    void unlock() { file_->unlock(0, 150); }
+    // Releases the lock from another thread after a moment, for a wait that blocks the test's own.
+    void unlockSoon() {
+        finishRelease();
+        release_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            unlock();
+        });
+    }
+
+private:
+    void finishRelease() {
+        if (release_.joinable()) release_.join();
+    }
+    std::unique_ptr<SharedFile> file_;
+    std::thread release_;
 };
 
 // The lines a reader is shown must be the stored lines in order, the last one
@@ -763,37 +795,28 @@
 
     // A second handle in the same process is enough to act as another node, as the Locked result
     // below shows.
-    auto other = SharedFile::open(b.basePath + ".DAT", Access::ReadWrite, Sharing::DenyNone, false);
-    ASSERT_TRUE(other->lock(0, 150));
+    LockingNode other(b.basePath);
+    ASSERT_TRUE(other.lock());
     EXPECT_EQ(b.base().readFileHeader(), HeaderRead::Locked);
     // Drops what storing the first message sent, so the later check covers the waiting alone.
     fake->clearSent();
 
     // The wait below blocks this thread, so the lock has to be released from another one.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        other->unlock(0, 150);
-    });
+    other.unlockSoon();
     waitForMessageBase(b.s);
-    // Joined before the main thread uses the other handle again.
-    release.join();
     EXPECT_NE(b.screen().find("SysOp: Message File is Locked by other Node.  Waiting ..."), std::string::npos);
     EXPECT_EQ(fake->sent(), "");  // the caller never sees it
     // The wait ends with the file header read, so the number is current without a further call.
     EXPECT_EQ(b.s.messageBase.fileHeader().highMessageNumber, 1);
 
     // An append waits for the lock the same way, then appends.
-    ASSERT_TRUE(other->lock(0, 150));
-    std::thread releaseAgain([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        other->unlock(0, 150);
-    });
+    ASSERT_TRUE(other.lock());
+    other.unlockSoon();
     const StoreOutcome out = b.store({"two"});
-    releaseAgain.join();
     ASSERT_TRUE(out.stored());
     EXPECT_EQ(out.number, 2);
     EXPECT_FALSE(b.base().lockHeld());
-    EXPECT_TRUE(other->lock(0, 150));  // released after the append
+    EXPECT_TRUE(other.lock());  // released after the append
 }
 
 TEST(MessageBase, TheCallGuardsRunWhileWaitingForTheLock) {
@@ -820,9 +843,9 @@
         b.s.guards.hooks.saveCallerRecord = [](auto& , int) {};
         b.s.guards.hooks.timeBankMinutes = [](auto& ) { return 0; };
 
-        auto other = SharedFile::open(b.basePath + ".DAT", Access::ReadWrite, Sharing::DenyNone, false);
+        LockingNode other(b.basePath);
         // Nothing releases this lock, so only a guard can end the wait inside the store.
-        ASSERT_TRUE(other->lock(0, 150));
+        ASSERT_TRUE(other.lock());
         const std::string dat = b.dat();
         StoreRequest r;
         r.lines = {"never stored"};
@@ -870,19 +893,19 @@
     // Creating the files met no lock, so there was nothing to wait for.
     EXPECT_TRUE(wait.pauses.empty());
 
-    auto other = SharedFile::open(path + ".DAT", Access::ReadWrite, Sharing::DenyNone, false);
-    ASSERT_TRUE(other->lock(0, 150));
+    LockingNode other(path);
+    ASSERT_TRUE(other.lock());
     // Releases the lock during the third pause, so the next attempt succeeds and three pauses are
     // noted.
     wait.after = [&] {
-        if (wait.pauses.size() == 3) other->unlock(0, 150);
+        if (wait.pauses.size() == 3) other.unlock();
     };
     // A reader looks every 20 ms.
     base.waitUntilReadable();
     EXPECT_EQ(wait.pauses, (Pauses{{20, true}, {20, false}, {20, false}}));
 
     // An append tries for the lock every 2 ms, and a new wait starts afresh.
-    ASSERT_TRUE(other->lock(0, 150));
+    ASSERT_TRUE(other.lock());
     // The callback counts to three again, so the list has to be empty before the append.
     wait.pauses.clear();
     const FixtureMessage m = sampleMessage("TOOL", 1);
@@ -896,7 +919,7 @@
     // file header.
     EXPECT_EQ(out.index, indexRecordFor(out.header, 1));
     EXPECT_FALSE(base.lockHeld());
-    EXPECT_TRUE(other->lock(0, 150));
+    EXPECT_TRUE(other.lock());
 
     // A wait that ends the program leaves the base as it was, its lock not held.
     const std::string dat = fileText(path + ".DAT");
@@ -978,3 +1001,122 @@
     EXPECT_EQ(base.loadMessage(1).header, killed.header);
     EXPECT_FALSE(base.lockHeld());
 }
+
+// --- changing stored messages while another node holds the lock -------------------------
+
+namespace {
+
+// Gives the session a base on basePath whose wait notes its pauses, and reads the counters. No
+// time passes in such a wait, so the session's clock stands still while a change waits.
+RecordingWait& recordPauses(Base& b) {
+    auto recording = std::make_unique<RecordingWait>();
+    RecordingWait& wait = *recording;
+    b.s.messageBase.base = std::make_unique<MessageBase>(
+        SharedFile::open(b.basePath + ".DAT", Access::ReadWrite, Sharing::DenyNone, false),
+        SharedFile::open(b.basePath + ".NDX", Access::ReadWrite, Sharing::DenyNone, false), std::move(recording));
+    EXPECT_EQ(b.base().readFileHeader(), HeaderRead::Read);
+    return wait;
+}
+
+// A change a call makes to message 1, "question", and what that message holds afterwards.
+struct StoredChange {
+    const char* what;
+    std::function<bool(Base&)> make;
+    std::string text;
+    int hasReplies;
+    std::string receivedTime;
+};
+
+std::vector<StoredChange> storedChanges() {
+    const auto edit = [](Base& b) {
+        StoreRequest r;
+        r.edit = true;
+        r.header = b.s.messageBase.header;
+        r.lines = {"edited"};
+        return storeMessage(b.s, r).stored();
+    };
+    return {
+        {"edit", edit, "edited", 0, ""},
+        {"reply", [](Base& b) { return b.store({"answer"}, 1).stored(); }, "question", 1, ""},
+        {"replied mark", [](Base& b) { return markMessageReplied(b.s, 1); }, "question", 1, ""},
+        {"received mark", [](Base& b) { return markMessageReceived(b.s, 1); }, "question", 0, "14:05"},
+    };
+}
+
+}  // namespace
+
+TEST(MessageBaseLock, EditsRepliesAndMarksWriteNothingBeforeTheyHaveTheLock) {
+    for (const StoredChange& c : storedChanges()) {
+        SCOPED_TRACE(c.what);
+        Base b;
+        ASSERT_TRUE(b.store({"question"}).stored());
+        RecordingWait& wait = recordPauses(b);
+        ASSERT_EQ(loadMessage(b.s, 1), MessageLookup::Loaded);
+        const std::string dat = b.dat();
+        const std::string ndx = b.ndx();
+        LockingNode other(b.basePath);
+        ASSERT_TRUE(other.lock());
+
+        // A call that ends while it waits leaves both files alone.
+        wait.after = [] { throw std::runtime_error("the call ended"); };
+        EXPECT_THROW((void)c.make(b), std::runtime_error);
+        EXPECT_FALSE(b.base().lockHeld());
+        EXPECT_EQ(b.dat(), dat);
+        EXPECT_EQ(b.ndx(), ndx);
+
+        // The same change again, and this time the lock becomes free during the third pause.
+        wait.pauses.clear();
+        wait.after = [&] {
+            EXPECT_EQ(b.dat(), dat);
+            EXPECT_EQ(b.ndx(), ndx);
+            if (wait.pauses.size() == 3) other.unlock();
+        };
+        EXPECT_TRUE(c.make(b));
+        EXPECT_EQ(wait.pauses.size(), 3u);
+        EXPECT_FALSE(b.base().lockHeld());
+        EXPECT_TRUE(other.lock());  // free for the next node
+        other.unlock();
+
+        ASSERT_EQ(loadMessage(b.s, 1), MessageLookup::Loaded);
+        EXPECT_EQ(readMessageLines(b.s), std::vector<std::string>{c.text});
+        EXPECT_EQ(b.s.messageBase.header.hasReplies, c.hasReplies);
+        EXPECT_EQ(b.s.messageBase.header.receivedTime, c.receivedTime);
+    }
+}
+
+TEST(MessageBaseLock, AWaitingNodeBuildsOnWhatWasStoredMeanwhile) {
+    Base a;
+    ASSERT_TRUE(a.store({"question"}).stored());
+    Base b;
+    b.basePath = a.basePath;
+    RecordingWait& wait = recordPauses(b);
+    ASSERT_EQ(loadMessage(b.s, 1), MessageLookup::Loaded);  // b's copy: no replies
+    LockingNode other(a.basePath);
+
+    // The reply mark arrives while b waits, so b's copy is out of date once b has the lock.
+    ASSERT_TRUE(other.lock());
+    wait.after = [&] {
+        other.unlock();
+        EXPECT_TRUE(markMessageReplied(a.s, 1));
+    };
+    ASSERT_TRUE(markMessageReceived(b.s, 1));
+    EXPECT_EQ(wait.pauses.size(), 1u);
+    const std::optional<MessageHeader> marked = a.base().readMessageHeader(1);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->hasReplies, 1);
+    EXPECT_EQ(marked->receivedTime, "14:05");
+
+    // The number b would have given out before the wait is taken when the wait ends.
+    ASSERT_TRUE(other.lock());
+    wait.after = [&] {
+        other.unlock();
+        EXPECT_EQ(a.store({"from a"}).number, 2);
+    };
+    const StoreOutcome out = b.store({"from b"});
+    ASSERT_TRUE(out.stored());
+    EXPECT_EQ(out.number, 3);
+    ASSERT_EQ(loadMessage(b.s, 2), MessageLookup::Loaded);
+    EXPECT_EQ(readMessageLines(b.s), std::vector<std::string>{"from a"});
+    ASSERT_EQ(loadMessage(b.s, 3), MessageLookup::Loaded);
+    EXPECT_EQ(readMessageLines(b.s), std::vector<std::string>{"from b"});
+}
